Grid cells with a number or date format can hide part of the stored value, and the user has no way to see the rest. "Standard", ".00" and "0.000" round a double, and "MM/DD/YY" drops the century and any time of day. Hovering over such a cell should show the fuller value: the number to a millionth, or the date with a four-digit year, plus the time when it is not midnight. Numbers that lose nothing should get no tooltip, nor should cells whose text comes from a value item. Displayed text must stay as it is.

A cell in this model has two textual faces. DisplayRole goes through the column's format, and EditRole passes the result of value() unformatted. The switch in data() has no case for Qt::ToolTipRole, and that is the role the standard item delegate asks for when the mouse rests on a cell. Since the grids are never editable, the user does not meet the EditRole value in an editor either. Whatever the format removes is therefore lost to the person reading the grid, although the model still holds it.

The loss is real for the formats that ColumnSpec documents. "Standard" and ".00" keep two decimals, "0.000" keeps three, and "MM/DD/YY" in either case keeps two digits of the year and no time. A double of 1234.5678 in a "Standard" column is displayed with two decimals, and a date in 1923 looks the same as one in 2023. Today a ToolTipRole request for either cell matches no case that could supply the missing part.

The simplest answer would be to return the stored value for ToolTipRole in every cell. I reject it because most tooltips would only repeat the cell, and an unformatted double can carry binary noise such as 0.30000000000000004. Changing the formats is no option either, since the displayed text has to stay the same. So I add a file-local function, hiddenDetail, which returns text only when the format leaves something out, and data() turns an empty result into an invalid QVariant so that no tooltip appears.

For numbers I write the double with six decimals and strip the trailing zeros. A millionth is also the precision that sameValue uses for numbers, so the model keeps one idea of when a difference matters. I then compare the decimals that remain with the number the format keeps. With "Standard", 1234.5678 becomes "1234.567800", then "1234.5678", whose four decimals exceed two, so that text becomes the tooltip. In the same column 12.5 has one decimal left and gives nothing, and 0.30000000000000004 reduces to "0.3" and also gives nothing. Under "0.000", 9.886 has exactly three decimals and stays silent, while under "Standard" it gives "9.886".

A few numeric edges follow from this. A whole number such as 100 is reduced to "100." inside the helper, but it has no decimals after the point, so that odd text is never returned. NaN and infinity have no decimal point and yield an empty string at once. A difference smaller than a millionth stays hidden, which is the price of suppressing noise. I limit the check to QMetaType::Double: integers have no decimals to lose, and widening a float to double can itself produce digits that nobody stored.

For dates the two-digit year always hides the century, so every valid QDate under that format gets a tooltip, for example "03/04/1923". A QDateTime at midnight is treated as a plain date, because a time of 00:00:00 probably only means that no time was recorded. One at half past two in the afternoon on 6 May 2021 gives "05/06/2021 14:30:00". I keep the month-first order so that the tooltip reads as a longer version of the cell. An invalid date formats to an empty string, and so it gets no tooltip. A date stored as plain text is left alone, because guessing how to parse it does not belong here.

Value items need separate care. A column can show 9.886 as "Debit", and there the number is a code that the column replaces on purpose. Putting it in a tooltip would bring back what the value item is meant to hide. hiddenDetail therefore first checks the value against the column's items with sameValue, the comparison declared for exactly this match, and returns nothing when one fits.

Repainting needs no new signal. setColumn emits dataChanged without naming roles, which in Qt means that all roles may have changed, so a new format already invalidates the tooltip along with the text. I record that reason beside the emit, because narrowing the roles later would leave stale tooltips. setRowStyle names only ForegroundRole, and that remains right because the row colour has no influence on the tooltip. Its comment about what stays cached should mention the tooltip as well, and so should the description at the top of the file.

Tests should pin down the rounding boundary for each number format, the noisy sum that stays silent, a plain date, a date with a time, and a value item match. They should also check that DisplayRole and EditRole still return the same results for those cells. If a grid handles tooltip events itself instead of leaving them to the delegate, the text would not appear on screen, so that still has to be checked in the grid widget.

@@ -1,15 +1,61 @@
 /*
  * Supplies the read-only part of a table model whose columns are described by ColumnSpec values
  * and whose cells come from the subclass's value(). data() turns a stored value into text through
- * displayText, passes it unformatted for EditRole, and takes alignment from the column and text
+ * displayText, passes it unformatted for EditRole, gives what a number or date format leaves out
+ * for ToolTipRole, and takes alignment from the column and text
  * colour from the optional RowStyle callback. setColumn and setRowStyle emit the signals views
  * need to repaint. rowCount is left to the subclass.
  */
 #include "platform/grid/column_model.h"
 
 #include <QBrush>
+#include <QDateTime>
 
 namespace grid {
+
+namespace {
+
+// How many decimals a number format keeps, or -1 for a format that does not round.
+int keptDecimals(const QString& format) {
+    if (format == QLatin1String("Standard") || format == QLatin1String(".00")) return 2;
+    if (format == QLatin1String("0.000")) return 3;
+    return -1;
+}
+
+// The number to a millionth (the precision of sameValue) if it has more decimals than are kept,
+// else "". Rounding to a millionth first keeps binary noise out of the text.
+QString fullNumber(double number, int kept) {
+    QString text = QString::number(number, 'f', 6);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return {}; // nan or inf
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text.size() - point - 1 > kept ? text : QString();
+}
+
+// The date with its century, and the time unless it is midnight; "" for anything but a valid date.
+QString fullDate(const QVariant& value) {
+    const int type = value.userType();
+    if (type == QMetaType::QDate) return value.toDate().toString(QStringLiteral("MM/dd/yyyy"));
+    if (type != QMetaType::QDateTime) return {};
+    const QDateTime moment = value.toDateTime();
+    if (moment.time() == QTime(0, 0)) return moment.toString(QStringLiteral("MM/dd/yyyy"));
+    return moment.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+}
+
+// The fuller text of a value whose column format hides part of it, else "".
+QString hiddenDetail(const ColumnSpec& column, const QVariant& value) {
+    // A value item replaces the stored code on purpose, so the code is not brought back.
+    for (const ValueItem& item : column.valueItems) {
+        if (sameValue(value, item.value)) return {};
+    }
+    if (column.format.compare(QLatin1String("MM/DD/YY"), Qt::CaseInsensitive) == 0)
+        return fullDate(value);
+    const int kept = keptDecimals(column.format);
+    if (kept < 0 || value.userType() != QMetaType::Double) return {};
+    return fullNumber(value.toDouble(), kept);
+}
+
+} // namespace
 
 ColumnModel::ColumnModel(QVector<ColumnSpec> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -21,7 +67,7 @@
     emit headerDataChanged(Qt::Horizontal, col, col);
     const int rows = rowCount();
     // dataChanged is sent only when there are rows, because index(-1, col) would be invalid on an
-    // empty model.
+    // empty model. No role is named, because the spec decides text, tooltip and alignment alike.
     if (rows > 0) emit dataChanged(index(0, col), index(rows - 1, col));
     // Sent after the model signals, so listeners such as the grid reapply visibility against the
     // new spec.
@@ -32,8 +78,8 @@
     rowStyle_ = std::move(style);
     const int rows = rowCount();
     if (rows > 0 && !columns_.isEmpty()) {
-        // Only ForegroundRole is named, because the row style affects nothing else; text and
-        // alignment stay cached.
+        // Only ForegroundRole is named, because the row style affects nothing else; text, tooltip
+        // and alignment stay cached.
         emit dataChanged(index(0, 0), index(rows - 1, int(columns_.size()) - 1), {Qt::ForegroundRole});
     }
 }
@@ -49,6 +95,11 @@
         return displayText(columns_.at(index.column()), value(index.row(), index.column()));
     case Qt::EditRole:
         return value(index.row(), index.column());
+    case Qt::ToolTipRole: {
+        const QString detail =
+            hiddenDetail(columns_.at(index.column()), value(index.row(), index.column()));
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(columns_.at(index.column()).alignment);
     case Qt::ForegroundRole:
